When a key is both misspelt and in the wrong section, or misspelt before any section header, the problem line just lists keys or sections. If the key closely resembles a known one, the line should suggest that name and its section, so the user can mend both mistakes at once.

In unknownKey the search for a near name runs over `here`, which holds the keys of the current section. The comment above it admits the result: `Interfces` under [links] is answered with SupportAddress as the key of [links]. That sends the user away from the right answer, because the key meant is Interfaces, which belongs to [network]. The branch in parseSettings for a key before any header has a similar gap: it calls keyNamed, which wants the exact name apart from letter case, and otherwise offers the list from sectionsListed.

I want one lookup over the names in kKeys that returns the KeyInfo, since both messages need the name and the section. It can pass those names to nearestName and turn the result back into a row with keyNamed, so the existing closeness rule decides in both places. Gathering all keys into `here` instead would be wrong: that vector serves the suggestion for the current section, which should keep its priority and its short wording. The wider search therefore comes after it, and a hit there belongs to another section.

With `Interfces = eth0` under [links], the advice is now "the keys of [links] are SupportAddress"; it becomes "did you mean Interfaces? it belongs under [network]". With the same line before any header, the advice starts with "put one of" and the sections; it becomes "did you mean Interfaces? put it under [network]".

A key that resembles nothing still gets the list of keys or sections, and an exact name before a header still gets "put it under" its section. Each bad line still adds one problem, so which files are usable does not change; the programs that print these lines simply show better text. Tests should pin both `Interfces` cases, a misspelling whose near name is in the current section, and a key far from any known name in both positions.

@@ -294,6 +294,16 @@
     return nullptr;
 }
 
+// The key whose name is close enough to `typed` to be what was meant, whichever section it is in.
+const KeyInfo *nearestKey(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const KeyInfo &info : kKeys)
+        names.push_back(info.name);
+    const auto meant = nearestName(typed, names);
+    return meant ? keyNamed(*meant) : nullptr;
+}
+
 // What a line naming an unknown key in `section` should say instead.
 std::string unknownKey(std::string_view key, Section section)
 {
@@ -313,10 +323,13 @@
             hereListed.emplace_back(info.name);
         }
     }
-    // Only this section's keys were gathered, so a misspelt key of another section gets the list
-    // instead: Interfces under [links] is answered with SupportAddress as the key of [links].
+    // A near name in this section comes first. Failing that, the key may be misspelt and misplaced
+    // at once: Interfces under [links] is answered with Interfaces and [network].
     if (const auto meant = nearestName(key, here))
         return problem + "did you mean " + std::string(*meant) + "?";
+    if (const KeyInfo *meant = nearestKey(key))
+        return problem + "did you mean " + std::string(meant->name) + "? it belongs under [" +
+               std::string(meant->sectionName) + "]";
     return problem + "the keys of [" + std::string(sectionName(section)) + "] are " + listed(hereListed);
 }
 
@@ -467,9 +480,11 @@
             continue;
         if (section == Section::None) {
             const KeyInfo *known = keyNamed(key);
+            const KeyInfo *meant = known ? known : nearestKey(key);
             load.problems.push_back(lineRef(sourceName, lineNumber) + "\"" + escapeArgument(key) +
                                     "\" stands before any section header; " +
-                                    (known ? "put it under [" + std::string(known->sectionName) + "]"
+                                    (known ? "" : meant ? "did you mean " + std::string(meant->name) + "? " : "") +
+                                    (meant ? "put it under [" + std::string(meant->sectionName) + "]"
                                            : "put one of " + sectionsListed() + " above it"));
             continue;
         }
